Quote values whose number came out as not-a-number or infinite reach the screen as raw text. nuv_checkStringToTwoHorizontalLine already shows "--" for "%" and "(null)%", but it passes "nan%", "-inf" or "inf万" straight through, and uq_switchUnit returns "nan" and "inf" unchanged. Both functions should show "--" for such a text, with or without a leading sign, and with or without one trailing %, 万 or 亿. Only the lower-case forms "nan" and "inf" count, and only when they make up the whole value, so names and ordinary numbers stay as they are. Users should not have to read floating-point jargon in a price field.

nuv_checkStringToTwoHorizontalLine is the place where a quote text without a usable number becomes "--". It does this for a missing text, an empty text, and the three exact texts "%", "(null)%" and "(nil)%". Those three are what remains when a percentage is formatted from a value that was absent. Any other text, apart from "ABC123", comes back as it is.

That list leaves out a second way of having no number. A change rate divided by a previous close of zero is not absent; it is NaN or infinite, and printf-style formatting writes it as "nan" or "inf". With a percent sign behind it, the text is "nan%" or "inf%", and with a sign flag it can be "+nan%" or "-inf%". None of these equals an entry in the list, so the function hands them to the view. I infer the zero divisor from the way quote figures are usually computed. What the function does with such a text follows directly from its comparisons.

uq_switchUnit has the same gap for a different reason. It reads the text with integerValue, which gives 0 for a text without a leading number, and then returns the text itself for anything up to 10000. So "inf" is read as 0, passes the test and comes back as "inf". An infinite amount is therefore treated as a small number that needs no unit, which is the opposite of what it stands for.

nuv_checkStringFloatZero needs no new condition. It reads the text with floatValue, which also gives 0 when there is no leading number, so "nan%" already satisfies the <= 0 test and becomes "--". I only want it to use the same placeholder constant as the other two functions, and to carry a comment saying why it needs no extra check. Otherwise the next reader may well wonder whether it was forgotten.

The simplest approach would be to add more equality tests to the existing condition. Two words, three sign states and four endings (none, %, 万 and 亿) make 24 texts, and uq_switchUnit would need the same list again. It is clearer to take off one leading sign and one trailing unit, and then compare what is left with "nan" and "inf". A small predicate, isNonFiniteNumber, can do that for both functions.

Parsing the text with the standard library and calling std::isfinite looks tempting, but it answers a different question. A parser such as strtod accepts "INF", "Infinity" and leading white space, and it stops at the first character it does not understand. A text that merely begins with those letters would then count as a number unless the end position were checked too. The platform readers are no help either, because they give 0 both for "nan" and for a real "0". Comparing the text itself keeps the rule narrow and easy to state.

Case matters because nuv_checkStringToTwoHorizontalLine accepts any text, and some of its callers may pass a code or a name through it. An upper-case "INF" could be a legitimate ticker, whereas the lower-case form is what "%f" writes. I therefore match only the lower-case words. For the same reason the match covers the whole text once the sign and unit are gone, so "info" and "inf/nan" pass through unchanged.

The units are %, 万 and 亿. The first appears in the existing comparisons and the second is what uq_switchUnit itself appends. 亿 is the next larger unit for amounts on Chinese quote pages, so a turnover figure can plausibly end with it. Only one unit is taken off, because a value carries only one. 万 and 亿 are several bytes long in UTF-8, so the code has to remove unit.size() bytes rather than one character. string_view's ends_with and remove_suffix make that safe, since the suffix is removed only after it has matched completely.

Some concrete inputs show the difference. For "-inf万", nuv_checkStringToTwoHorizontalLine returns "-inf万" today; with the new check the sign and the unit go, "inf" remains, and the result is "--". For "nan", uq_switchUnit returns "nan" today and will return "--". For "+1.25%", the remainder is "1.25", which matches neither word, so the function still returns the original "+1.25%". The helpers work on views, so the text handed back is never the shortened one.

The short texts at the edges deserve a look as well. "%" alone leaves an empty remainder, which is not a match, so uq_switchUnit still returns "%", while nuv_checkStringToTwoHorizontalLine continues to catch it with its own comparison. A lone "-" also leaves nothing and passes through. A value that is already "--" loses one dash inside the helper, does not match, and comes back as "--", so running a text through the function twice does no harm. In uq_switchUnit the check goes before the number is read, and "10000" and "12345" still give "10000" and "1.23万".

No signature changes, so callers such as the market page that wraps a single amount in nuv_checkStringToTwoHorizontalLine get the better text without being touched. A caller that compares the result of uq_switchUnit with its input would notice a difference only for these non-finite texts. The comments beside the declarations describe the older, shorter set of cases, so they should be brought up to date separately.

A test should pin both functions for "nan", "inf", a signed form, and each of the three units. It should also hold the negative side: "INF", "info", "5%" and "+1.25%" come back unchanged from nuv_checkStringToTwoHorizontalLine, and "(null)%" still gives "--". For uq_switchUnit, the existing expectation that "10000" stays "10000" belongs next to a new one that "inf" gives "--". One case for nuv_checkStringFloatZero with "nan%" would guard the claim in its comment.

@@ -4,6 +4,8 @@
  * one guard and styling step. Masking counts characters through the text library, while the digit
  * and letter test looks at single bytes. Measuring relies on the current text measurer and drawing
  * on the current graphics context, so a drawing call made without a context does nothing.
+ * Quote values that were formatted from a number that is not finite ("nan%", "-inf") are shown as
+ * the same placeholder as missing ones.
  */
 #include "foundation/NSString+NUV_Manage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace NUV_Manage {
 
@@ -69,17 +72,55 @@
 
 std::string md5Encrypt(const std::string& self) { return platform::text::md5Hex(self); }
 
+namespace {
+
+// What a quote field shows in place of a number it does not have.
+constexpr const char* kNoNumber = "--";
+
+// What may follow the number in a quote text.
+constexpr std::string_view kQuoteUnits[] = {"%", "万", "亿"};
+
+// The text without one leading sign: a format such as "%+.2f" writes "+nan" as well as "-inf".
+std::string_view withoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// The text without one trailing unit. The units differ in their number of bytes, so the size of the
+// one that matched is what goes.
+std::string_view withoutUnit(std::string_view text) {
+    for (const std::string_view unit : kQuoteUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the whole text is a formatted NaN or infinity, with or without a sign and a unit. Only the
+// lower-case words that "%f" writes count, so a code or a name such as "INF" is left alone.
+bool isNonFiniteNumber(std::string_view text) {
+    const std::string_view number = withoutUnit(withoutSign(text));
+    return number == "nan" || number == "inf";
+}
+
+} // namespace
+
 std::string nuv_changeNullStringToEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
 std::string nuv_checkStringToTwoHorizontalLine(const std::optional<std::string>& text) {
     // These are whole-text matches, so "5%" passes through unchanged.
-    if (!text || text->empty() || *text == "%" || *text == "(null)%" || *text == "(nil)%") return "--";
+    if (!text || text->empty() || *text == "%" || *text == "(null)%" || *text == "(nil)%") return kNoNumber;
+    // A rate divided by zero is present but no more readable than a missing one: "nan%", "-inf".
+    if (isNonFiniteNumber(*text)) return kNoNumber;
     if (*text == "ABC123") return "";
     return *text;
 }
 
 std::string nuv_checkStringFloatZero(const std::optional<std::string>& text) {
-    if (platform::text::floatValue(text.value_or("")) <= 0) return "--";
+    // "nan%" and "inf" have no leading number and are read as 0, so they need no test of their own.
+    if (platform::text::floatValue(text.value_or("")) <= 0) return kNoNumber;
     // A value above zero can only come from a text that is present, so the optional is never empty
     // here.
     return *text;
@@ -91,6 +132,8 @@
 }
 
 std::string uq_switchUnit(const std::string& self) {
+    // Tested before the number is read: "inf" would be read as 0 and come back as a small value.
+    if (isNonFiniteNumber(self)) return kNoNumber;
     const int64_t value = platform::text::integerValue(self);
     // Returns the text itself rather than the parsed number, so its own formatting survives.
     // "10000" stays as it is, and "12345" gives "1.23万".
